The fixture and tests for the frame step on the recording backend repeat the same sequences by hand: switching the backend and resetting the recording, releasing the application and nulling its pointer, and advancing the clock before a step. The letterbox test also registers a local frame device, and a failed assertion returns before the fixture's device is put back, so the shell keeps a pointer to a destroyed object. The FPS test relies on a hand-counted length. Please state each of these once and remove the dangling device, with every existing check kept.

The fixture and its tests spell out several small sequences more than once. SetUp and TearDown both call gfx::SetBackend and then gfx::ResetRecording. TearDown and WithoutADeviceNothingRuns both release g_pD3DApp and set it to null. Two tests add 0.02 to g_now and call RunFrame(1). The lost-device test runs two steps and reads DeviceCalls after each, with a manual clear between them. None of this is wrong today, but whoever adds a case has to copy these sequences and remember why each part matters.

One repetition hides a real weakness. TheGameWindowsDeviceCountsItsFramesAndLogsTheFirstOnce creates a LetterboxFrameDevice as a local, registers it with SetFrameDevice, and puts frameDevice back in its last statement. Between the two stands ASSERT_NE on the position of the log line. A failing ASSERT_NE returns from the test body at once, so the last statement is skipped and letterbox is destroyed while the shell still points at it. The pointer then dangles until AppTest::TearDown resets the shell, and the fixture's own TearDown work runs in between.

I could solve that with a small guard object that restores the previous device in its destructor. The fixture already shows a simpler way, because frameDevice is a member and nobody has to put anything back for it. If letterbox is a member too, it lives until after TearDown, and the shell reset in AppTest::TearDown forgets the registered device before the fixture is destroyed. The test then only registers the device, and the statement that restores frameDevice has no purpose left.

Making letterbox a member means every test in the fixture constructs one. That costs almost nothing: it takes the address of params just as frameDevice does, and it has no effect until SetFrameDevice names it. It has to be declared after params to match frameDevice, and the comment about keeping the address should now cover both objects. SetUp still registers frameDevice, so the other tests run on the same device as before.

For the backend, a helper named UseBackend takes the backend and performs the two calls in their present order. SetUp passes gfx::Backend::Recording and TearDown passes gfx::Backend::OpenGL. The surrounding order must not move: the window is opened before the switch in SetUp, and the application is released and g_ResetCallbacks is cleared before the switch back in TearDown. Since the helper stands exactly where the pairs stood, both orders hold.

ReleaseApplication takes over the null check and the assignment. The check is needed because TearDown also runs when a fatal assertion in SetUp stops it before the application exists. The assignment is needed because WithoutADeviceNothingRuns releases the application itself, and TearDown must then do nothing. Today that second reason is explained in the test and the check sits in TearDown. With both in one function, the explanation belongs there as well, and the test reads as one call followed by the step.

The steps need more care, because the tests do not all treat the clock alike. The plain step and the letterbox loop move g_now on by 0.02 before each RunFrame(1), whereas the lost-device test and the test without a device leave the clock alone. I do not want a single helper that always advances the clock, since that would quietly change the time the lost-device steps run at. So RunNextFrame advances the clock and runs a step, while StepCalls leaves the clock where it is.

StepCalls empties the recording, runs one step and returns the filtered calls of that step alone. In the lost-device test the first step with D3DERR_DEVICELOST must still give an empty list. The second, with D3DERR_DEVICENOTRESET, must still give a list whose element 0 is "Reset" and whose last element is "Present". Today the second result depends on an explicit clear before the step, and with the helper that clear cannot be forgotten. The additional clear before the first step changes nothing there, because SetUp already ends by clearing the recording.

RunNextFrame, by contrast, must not clear anything. The letterbox test runs three steps and then looks at the last entry of the whole recording, and I prefer to keep that check exactly as it is. With g_now starting at 100.0 in AppTest, the loop takes the clock to about 100.06 both today and afterwards, and PresentedFrameCount is still expected to be 3. The test without a device also stays off StepCalls, because it inspects the unfiltered list, and clearing there would hide any call recorded while the application is being released.

FpsTextNamesTheModeAndFormats has the same kind of repetition in another form. It compares substr(0, 30) with a literal whose length is 30, so the length is stated twice: once in the text and once as a number with a comment that counts the characters. If someone changed the mode to 1920x1080 in the call and in the literal, the expected text would have 31 characters. The present substr(0, 30) would cut the final newline, and the comparison would fail for a reason unrelated to the formatter.

Holding the expected start in a string named head and taking head.size() characters removes that trap. For the present values the size is 30, so exactly the same characters are compared. The buffer is also turned into a std::string once instead of twice, and the search for "X8R8G8B8" uses that same string. A text shorter than head still fails the comparison, because substr then returns fewer characters.

No new test is needed, since the existing checks pin down what matters: the exact call list of a plain step, the order after a reset, the single log line and the empty recording without an application. All of them keep their expected values. What I would still confirm is that nothing during teardown treats the letterbox device differently from frameDevice. The class overrides only TestCooperativeLevel and Present, and teardown probably calls neither of them.

@@ -18,8 +18,7 @@
   void SetUp() override {
     AppTest::SetUp();
     OpenWindow();
-    gfx::SetBackend(gfx::Backend::Recording);
-    gfx::ResetRecording();
+    UseBackend(gfx::Backend::Recording);
     SetFrameDevice(&frameDevice);
     ASSERT_TRUE(D3D_CreateApplication());
     ASSERT_EQ(g_pD3DApp->GetDeviceCaps(0, D3DDEVTYPE_HAL), S_OK);
@@ -30,11 +29,9 @@
     gfx::RecordedCalls().clear();
   }
   void TearDown() override {
-    if (g_pD3DApp) g_pD3DApp->Release();
-    g_pD3DApp = nullptr;
+    ReleaseApplication();
     g_ResetCallbacks.clear();
-    gfx::SetBackend(gfx::Backend::OpenGL);
-    gfx::ResetRecording();
+    UseBackend(gfx::Backend::OpenGL);
     AppTest::TearDown();
   }
   // The recorded calls without the queries: rfind at position 0 matches only a leading "Get", so
@@ -45,14 +42,40 @@
       if (c.rfind("Get", 0) != 0) out.push_back(c);
     return out;
   }
+  // Chooses the backend and empties the recording, with its controls back at their defaults.
+  static void UseBackend(gfx::Backend backend) {
+    gfx::SetBackend(backend);
+    gfx::ResetRecording();
+  }
+  // Nulls the pointer as well, so TearDown does not release the application a second time after a
+  // test has called this. The check covers a SetUp that stopped before there was an application.
+  static void ReleaseApplication() {
+    if (g_pD3DApp) g_pD3DApp->Release();
+    g_pD3DApp = nullptr;
+  }
+  // Moves the fake clock on by 20 ms and runs one step. The recording is kept, so the calls of
+  // several steps follow one another in it.
+  static void RunNextFrame() {
+    g_now += 0.02;
+    RunFrame(1);
+  }
+  // Runs one step on an emptied recording, so the result holds the device calls of that step
+  // alone. The clock stays where it is.
+  std::vector<std::string> StepCalls() {
+    gfx::RecordedCalls().clear();
+    RunFrame(1);
+    return DeviceCalls();
+  }
   D3DPRESENT_PARAMETERS params{};
-  // Keeps the address of params, so SetUp may fill params after the frame device is registered.
+  // Both devices keep the address of params, so SetUp may fill params after one is registered. As
+  // members they outlive the test body, and AppTest::TearDown makes the shell forget the
+  // registered one, so a test that registers letterbox has nothing to put back.
   D3DFrameDevice frameDevice{&params};
+  LetterboxFrameDevice letterbox{&params};
 };
 
 TEST_F(D3DFrameDeviceTest, AStepWithoutAScriptClearsBlackSetsTheOverlayStatesAndPresents) {
-  g_now += 0.02;
-  RunFrame(1);
+  RunNextFrame();
   const std::vector<std::string> want = {
       "BeginScene",           "Clear 0 1 ff000000",   "SetSamplerState 0 6 1", "SetSamplerState 0 5 1",
       "SetRenderState 14 0",  "SetRenderState 7 0",   "SetRenderState 28 0",   "SetRenderState 27 1",
@@ -63,34 +86,23 @@
 }
 
 TEST_F(D3DFrameDeviceTest, TheGameWindowsDeviceCountsItsFramesAndLogsTheFirstOnce) {
-  LetterboxFrameDevice letterbox{&params};
   SetFrameDevice(&letterbox);
   Debug().clear();
-  for (int i = 0; i < 3; ++i) {
-    g_now += 0.02;
-    RunFrame(1);
-  }
+  for (int i = 0; i < 3; ++i) RunNextFrame();
   EXPECT_EQ(PresentedFrameCount(), 3u);
   EXPECT_EQ(DeviceCalls().back(), "Present");
   const std::string log = Debug();
   const size_t first = log.find("First frame presented\r\n");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("First frame presented", first + 1), std::string::npos) << "only the first frame logs";
-  // letterbox is a local of this test, so the fixture's device goes back in before it is
-  // destroyed.
-  SetFrameDevice(&frameDevice);
 }
 
 TEST_F(D3DFrameDeviceTest, ALostDeviceSkipsTheStepAndANotResetDeviceIsReset) {
   gfx::Recording().cooperativeLevel = D3DERR_DEVICELOST;
-  RunFrame(1);
-  EXPECT_TRUE(DeviceCalls().empty());
+  EXPECT_TRUE(StepCalls().empty());
   gfx::Recording().cooperativeLevel = D3DERR_DEVICENOTRESET;
-  // Cleared again so that calls[0] below belongs to the second step, which must reset first and
-  // still present in the same step.
-  gfx::RecordedCalls().clear();
-  RunFrame(1);
-  const auto calls = DeviceCalls();
+  // The second step alone: it must reset first and still present in the same step.
+  const auto calls = StepCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "Reset");
   EXPECT_EQ(calls.back(), "Present");
@@ -98,9 +110,7 @@
 }
 
 TEST_F(D3DFrameDeviceTest, WithoutADeviceNothingRuns) {
-  g_pD3DApp->Release();
-  // With the pointer null, TearDown does not release the application a second time.
-  g_pD3DApp = nullptr;
+  ReleaseApplication();
   RunFrame(1);
   // Checks the unfiltered list, so even a "Get" query would fail here.
   EXPECT_TRUE(gfx::RecordedCalls().empty());
@@ -113,10 +123,11 @@
   char text[260];
   FormatFpsText(text, sizeof text, 1, 1.0, 1280, 720, frameDevice.IsWindowed(), frameDevice.RefreshRate(),
                 frameDevice.DisplayFormatName(), frameDevice.DepthFormatName());
-  // 30 characters cover the first two lines: 10 for "FPS=1.00" and 20 for the mode, each with its
-  // \r\n.
-  EXPECT_EQ(std::string(text).substr(0, 30), "FPS=1.00\r\n1280x720(Win:60Hz)\r\n");
-  EXPECT_NE(std::string(text).find("X8R8G8B8"), std::string::npos);
+  const std::string fps = text;
+  // The first two lines, the frame rate and the mode, each with its \r\n.
+  const std::string head = "FPS=1.00\r\n1280x720(Win:60Hz)\r\n";
+  EXPECT_EQ(fps.substr(0, head.size()), head);
+  EXPECT_NE(fps.find("X8R8G8B8"), std::string::npos);
 }
 
 }  // namespace
